The progress report tests never look at a run that ends in an error. The snapshot taken from a reporting run carries no sign of which error stopped it, so a run that fails differently once progress reports are on would go unnoticed. Please cover failing runs with reports on: an integer overflow inside a loop and a line naming a register above 256 after a loop. Each should end with the same error kind, line and step counts, pc and registers as without reports, including when a report falls due right at the failing line. The existing progress checks should stay as strict as they are.

RunReporting is the helper that runs a program with progress reports on and hands back a RunSnapshot. At its end it copies pc, stepCount, stop and executedLines, then returns. It never looks at run.error, so errorKind stays empty even when the run stopped on an error. Nothing that calls the helper can tell an overflow from a refused register number.

The comparison with the quiet run has the same gap. The loop in the progress test checks stop, executedLines, pc, stepCount and registers, and no error field. Its inputs are probably a finishing multiplication and a run cut by a line budget, so the missing field does no harm there. It also means that the pairing of progress reports with a failing line is untested.

That pairing deserves a test because a report interrupts the run at some line, and the failing line can be the very next one. A runner that resumes after a pause has to arrive at the same refusal, with the same pc and the same count of completed lines. Loop summaries add to this, since a leap can carry the run close to the failure, and the pause then falls inside or just after the leap.

The first step is to let RunReporting fill errorKind from run.error when there is one. RunOutcome declares error as an optional MachineError with a kind, and RunSnapshot already has an optional errorKind, so the copy is direct. I leave errorMessage out, because the text in a RunCompiled snapshot may be built in a particular way, and I would have to check that before comparing. The kind together with pc already identifies the failure well: which sort of error, and on which line.

The second step is one shared comparison, ExpectSameEnd, which checks stop, errorKind, executedLines, pc, stepCount and registers. I considered ExpectSameSnapshot, which the program already has for whole snapshots. It promises every field that a user could see, and that includes the register panel and the error message, which RunReporting does not set at its end. A narrower helper that names exactly the fields RunReporting supplies is more honest, and it keeps a later field from being forgotten in one of the places that compare.

The two existing comparisons move onto that helper. The first one keeps its five checks and gains errorKind. The test that tries many report periods under a budget of 1000 lines keeps its explicit expectations of LineBudget and 1000 executed lines, and the helper covers stepCount, registers and pc as before. Both become slightly stricter and neither loses a check.

For the overflow I take the loop S(2), S(1), J(1,1,1) with R(1) starting at 9223372036854775000. The maximum is 807 above that, so 807 trips of three lines complete, trip 808 runs its S(2), and its S(1) fails. That gives 807 * 3 + 1 = 2422 completed lines. Under the present helper a reporting run of this program comes back with stop Error and an empty errorKind. With the new lines it comes back with IntegerOverflow, and that is compared with the quiet run.

For the refused register I take J(1,2,4), S(1), J(3,3,1), S(300) with R(1) at 0 and R(2) at 500. After 500 trips of three lines the first jump is taken to line 4, so 500 * 3 + 1 = 1501 lines complete before S(300) is refused. The expected kind is RegisterNumber, which the present snapshot would also leave blank. This case differs from the overflow because the failing line lies after the loop and not inside it, so the run has to leave the summarised part before it meets the error.

The report periods matter most around the failure. With 2422 completed lines, a period of 2421 makes a report due one line before the last completed line, 2422 makes it due between that line and the failing one, and 2423 makes it due only past the failure. Periods of 1 and 7 add frequent pauses throughout. I do not assert whether a report arrives at the last completed line of a failing run, because nothing I rely on settles that. I do assert that the reported steps are in ascending order and never exceed the final stepCount, as the existing progress test does.

The quiet run needs its own expectations too, or two equally wrong runs would agree. So the test pins its stop, its error kind and its number of completed lines, and requires that summarisedLines is above zero, which shows that the reference really leapt. The opening comment of the test source speaks of progress reports that change neither a run nor a leap cut short by the budget. It should now also say that failing runs are among those covered.

@@ -4,8 +4,8 @@
  * must show summarised lines, and loops too irregular, too long to search or too short to be worth
  * a leap must show none. Where steps would take too long, the compiled runner with acceleration
  * off is the reference. Further tests pin the class multiplication step formula, an overflow at
- * the exact failing step, and progress reports that change neither a run nor a leap cut short by
- * the budget.
+ * the exact failing step, and progress reports that change neither a run, whether it finishes or
+ * fails, nor a leap cut short by the budget.
  */
 #include "RunnerComparison.h"
 #include "TeachingPrograms.h"
@@ -255,7 +255,21 @@
     snapshot.stepCount = machine.stepCount;
     snapshot.stop = run.stop;
     snapshot.executedLines = run.executedLines;
+    if (run.error) {
+        snapshot.errorKind = run.error->kind;
+    }
     return snapshot;
+}
+
+// Compares the fields that RunReporting fills with those of the same run without reports.
+void ExpectSameEnd(const RunSnapshot& run, const RunSnapshot& quiet)
+{
+    EXPECT_EQ(run.stop, quiet.stop);
+    EXPECT_EQ(run.errorKind, quiet.errorKind);
+    EXPECT_EQ(run.executedLines, quiet.executedLines);
+    EXPECT_EQ(run.pc, quiet.pc);
+    EXPECT_EQ(run.stepCount, quiet.stepCount);
+    EXPECT_EQ(run.registers, quiet.registers);
 }
 
 TEST(LoopAcceleration, ProgressReportsLeaveTheRunAsItIs)
@@ -270,16 +284,46 @@
             SCOPED_TRACE(every);
             std::vector<StepCount> reported;
             const RunSnapshot run = RunReporting(input, budget, every, reported);
-            EXPECT_EQ(run.stop, quiet.stop);
-            EXPECT_EQ(run.executedLines, quiet.executedLines);
-            EXPECT_EQ(run.pc, quiet.pc);
-            EXPECT_EQ(run.stepCount, quiet.stepCount);
-            EXPECT_EQ(run.registers, quiet.registers);
+            ExpectSameEnd(run, quiet);
             EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
             EXPECT_LE(reported.empty() ? StepCount{0} : reported.back(), run.stepCount);
             // No report comes at the last line run. With the rings capped at 1000 lines, every
             // 1000 gives no report, while every 0 does report.
             EXPECT_EQ(reported.empty(), every >= run.executedLines);
+        }
+    }
+}
+
+TEST(LoopAcceleration, ProgressReportsLeaveAFailingRunAsItIs)
+{
+    struct Case {
+        RunInput input;
+        MachineError::Kind errorKind;
+        std::uint64_t lines; // completed before the line that fails
+    };
+    const std::vector<Case> cases{
+        // 807 trips reach the maximum, and trip 808 fails after its S(2).
+        {{{"S(2)", "S(1)", "J(1,1,1)"}, {"9223372036854775000"}}, MachineError::Kind::IntegerOverflow, 807 * 3 + 1},
+        // 500 trips, then the jump to the S(300) that is refused.
+        {{{"J(1,2,4)", "S(1)", "J(3,3,1)", "S(300)"}, {"0", "500"}}, MachineError::Kind::RegisterNumber, 500 * 3 + 1},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.input.program.back());
+        const RunSnapshot quiet = RunCompiled(test.input, std::nullopt);
+        EXPECT_EQ(quiet.stop, RunOutcome::Stop::Error);
+        EXPECT_EQ(quiet.errorKind, test.errorKind);
+        EXPECT_EQ(quiet.executedLines, test.lines);
+        EXPECT_GT(quiet.summarisedLines, 0u);
+        // With a period of `lines`, a report falls due between the last completed line and the
+        // failing one; its neighbours fall due one line earlier and past the failure.
+        for (const std::uint64_t every :
+             {std::uint64_t{1}, std::uint64_t{7}, test.lines - 1, test.lines, test.lines + 1}) {
+            SCOPED_TRACE(every);
+            std::vector<StepCount> reported;
+            const RunSnapshot run = RunReporting(test.input, std::nullopt, every, reported);
+            ExpectSameEnd(run, quiet);
+            EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+            EXPECT_LE(reported.empty() ? StepCount{0} : reported.back(), run.stepCount);
         }
     }
 }
@@ -318,9 +362,7 @@
         const RunSnapshot run = RunReporting(input, 1000, every, reported);
         EXPECT_EQ(run.stop, RunOutcome::Stop::LineBudget);
         EXPECT_EQ(run.executedLines, 1000u);
-        EXPECT_EQ(run.stepCount, quiet.stepCount);
-        EXPECT_EQ(run.registers, quiet.registers);
-        EXPECT_EQ(run.pc, quiet.pc);
+        ExpectSameEnd(run, quiet);
     }
     EXPECT_GT(quiet.summarisedLines, 0u);
 }
